The two reconciliation ledger tests each carry their own copy of the same groundwork: the list of four ledger names, and the registering and making of the ledger files. The second test also buries its checks under the set-up of an older data set and the index lookup. A fifth ledger would have to be added in two places, and one could be missed. State this groundwork once and leave the test bodies to their checks, with every present check kept. The indexed keys should also be restored when making the older ledgers fails.

Both tests start from the same state: a temporary folder in which the reconciliation ledgers exist as files. Each one gets there by declaring a `TableSchemaRegistry`, calling `RegisterReconciliationTables` on it, and asserting that `MakeMissingTables` succeeds with an empty password. Each one then loops over the same literal list, "spdzd", "gjdzd", "cjdzd" and "cxdzd". None of this is what the tests are about, and the list is the part that can go wrong quietly: if a fifth ledger were added to one loop only, the other test would still pass while checking less than its name says.

The second test has a further problem of readability. Before its loop begins, it has a nested block that swaps the indexed keys out and back, followed by a lambda that searches the raw bytes of a file. A reader has to get through both before reaching the claim being tested, which is that opening an older ledger gives it an index. Both pieces have a clear meaning of their own, so they can carry names.

I put the shared parts at the top of the anonymous namespace: an array `kLedgers`, a function `MakeLedgers` that registers the tables and makes the files, a function `MakeOlderLedgers` that does the same with no indexed keys in force, and `IsIndexed` in place of the lambda. A gtest fixture would also work, but it would mean turning both `TEST` cases into `TEST_F` and moving the folder into a member, all to share one short routine. Free functions that take the folder keep each test's state local and leave the test names as they are.

`MakeLedgers` returns the result of `MakeMissingTables` instead of asserting on it. `ASSERT_TRUE` expands to a bare `return`, so it cannot stand in a function that returns `bool`, and in a `void` helper it would only leave the helper while the test ran on. With a returned result, the assertion stays in the test body and still stops the test at once. The one difference in a failure report is that the failing expression reads `MakeLedgers(folder)` or `MakeOlderLedgers(folder)`.

The key swap deserves care, because `SetIndexedKeys` changes a setting that later tests in the same process also depend on. Suppose `MakeMissingTables` returns false in the second test. Under the present lines, the `ASSERT_TRUE` between the two `SetIndexedKeys` calls leaves the test immediately, the second call never runs, and the keys stay empty for whatever runs next. A later test that expects an index could then fail for an unrelated reason. In `MakeOlderLedgers` the result is kept in `made`, the former keys are restored, and only then is false returned to the assertion.

When everything succeeds, the outcome is the same as now. `SetIndexedKeys({})` hands back the former keys, the four files are made without the index, and the keys are in force again before any ledger is opened. One detail of order does shift: registration now also happens while the keys are empty, where today it comes before the swap. That should not matter, since the keys apply to tables as they are made or opened, and registering only declares them.

`IsIndexed` keeps the lambda's logic exactly. For a freshly made older "spdzd", the text "CREATE INDEX ix_c2_c4 ON" is not in the bytes, `find` gives `npos`, and the result is false both before and after this change. Once the ledger has been opened and closed, the text is found and the result is true. A file that cannot be read still records a failure through `EXPECT_TRUE` and then gives false, because `bytes` is still empty. `EXPECT_TRUE` does not return, so it is allowed in a function with a `bool` result.

I keep the ledger names as literals in `kLedgers` and do not build the list from `kIncomingLedger` and the other constants in the header. The names are file names in existing data sets, so a test should say them independently. If the list came from the constants, a mistyped constant would change the expectation together with the program, and the file check would still pass. The element type stays `const char*`, so both loops, the streamed `<< ledger` and `SCOPED_TRACE(name)` work as they do today.

Since this restructures tests, no new case is needed; what matters is that no check gets weaker. The existence check still runs for all four names. The `ASSERT_FALSE` before opening is the important one to preserve, because without it a ledger that had its index from the start would pass as well. It still runs for each ledger, as does the `EXPECT_TRUE` after `ledger.Close()`.

@@ -14,12 +14,38 @@
 
 namespace {
 
+// The four ledgers by file name, spelled out here rather than taken from the header's constants:
+// existing data sets hold files of these names.
+constexpr const char* kLedgers[] = {"spdzd", "gjdzd", "cjdzd", "cxdzd"};
+
+// Declares the ledgers and makes their files in the folder.
+bool MakeLedgers(const testing_support::TempFolder& folder) {
+  tarvin::TableSchemaRegistry registry;
+  tarvin::RegisterReconciliationTables(registry);
+  return tarvin::MakeMissingTables(registry, folder.path(), "");
+}
+
+// The same with no indexed keys set, so the ledgers are as an older data set has them. The former
+// keys are back in force afterwards, also when the ledgers could not be made.
+bool MakeOlderLedgers(const testing_support::TempFolder& folder) {
+  const std::vector<rt::IndexedKey> keys = rt::SetIndexedKeys({});
+  const bool made = MakeLedgers(folder);
+  rt::SetIndexedKeys(keys);
+  return made;
+}
+
+// Looks in the raw bytes of the file for the statement that made the index. c2 and c4 are the
+// second and fourth fields, 单据编号 and 收款人.
+bool IsIndexed(const std::string& path) {
+  std::string bytes;
+  EXPECT_TRUE(rt::ReadFileBytes(path, bytes));
+  return bytes.find("CREATE INDEX ix_c2_c4 ON") != std::string::npos;
+}
+
 TEST(ReconciliationTest, ARowGoesIntoTheLedgerInFieldOrderAndTheFourLedgersAreDeclared) {
   testing_support::TempFolder folder;
-  tarvin::TableSchemaRegistry registry;
-  tarvin::RegisterReconciliationTables(registry);
-  ASSERT_TRUE(tarvin::MakeMissingTables(registry, folder.path(), ""));
-  for (const char* ledger : {"spdzd", "gjdzd", "cjdzd", "cxdzd"})
+  ASSERT_TRUE(MakeLedgers(folder));
+  for (const char* ledger : kLedgers)
     EXPECT_TRUE(rt::FileExists(tarvin::ReconciliationLedgerPath(folder.path(), ledger))) << ledger;
   rt::TableFile ledger;
   ASSERT_TRUE(ledger.Open(tarvin::ReconciliationLedgerPath(folder.path(), tarvin::kIncomingLedger), ""));
@@ -42,27 +68,12 @@
 // indexed by document number (and cashier), those of an older data set too, once they are opened.
 TEST(ReconciliationTest, EveryLedgerOfAnOlderDataSetIsIndexedByDocumentNumberWhenOpened) {
   testing_support::TempFolder folder;
-  tarvin::TableSchemaRegistry registry;
-  tarvin::RegisterReconciliationTables(registry);
-  {
-    // With no indexed keys set, the ledgers are made as an older data set has them. The call hands
-    // back the former keys, which are restored before a ledger is opened.
-    const std::vector<rt::IndexedKey> keys = rt::SetIndexedKeys({});
-    ASSERT_TRUE(tarvin::MakeMissingTables(registry, folder.path(), ""));
-    rt::SetIndexedKeys(keys);
-  }
-  // Looks in the raw bytes of the file for the statement that made the index. c2 and c4 are the
-  // second and fourth fields, 单据编号 and 收款人.
-  const auto indexed = [](const std::string& path) {
-    std::string bytes;
-    EXPECT_TRUE(rt::ReadFileBytes(path, bytes));
-    return bytes.find("CREATE INDEX ix_c2_c4 ON") != std::string::npos;
-  };
-  for (const char* name : {"spdzd", "gjdzd", "cjdzd", "cxdzd"}) {
+  ASSERT_TRUE(MakeOlderLedgers(folder));
+  for (const char* name : kLedgers) {
     SCOPED_TRACE(name);
     const std::string path = tarvin::ReconciliationLedgerPath(folder.path(), name);
     // Without this check a ledger indexed from the start would pass the test too.
-    ASSERT_FALSE(indexed(path));
+    ASSERT_FALSE(IsIndexed(path));
     rt::TableFile ledger;
     ASSERT_TRUE(ledger.Open(path, ""));
     tarvin::ReconciliationRecord row;
@@ -73,7 +84,7 @@
     EXPECT_EQ(ledger.Count(rt::TableFilter().Equals("单据编号", "PF251231t2")), 0);
     // Closed first, so that the file is read with no handle of this test still open on it.
     ledger.Close();
-    EXPECT_TRUE(indexed(path));
+    EXPECT_TRUE(IsIndexed(path));
   }
 }
 
